Begin in XFixesCursorSource always answers true, even if the server refuses the cursor-change notices, and errors from that request or from fetching the shape reach the process's error handler. Refused notices should make Begin answer false, and a failed shape fetch should make ReadImage answer false, with the process still running.

Begin sends XFixesSelectCursorInput, reads the current shape to record its serial, and returns true whatever the server said. The CursorSource interface promises false when the desktop cannot be watched, but nothing here ever produces that answer. XFixesSelectCursorInput has no reply, so a refusal only shows up as an asynchronous X error. No XErrorTrap is open at that point, so the error goes on to the process's handler, and Xlib's default handler ends the process. XFixesGetCursorImage has the same exposure in both Begin and ReadImage: their null checks help only if the process survives the error.

I use XErrorTrap, which exists for this purpose and is scoped to one display. In Begin, calling Failed() directly after the selection syncs with the server and tells whether it accepted the request. Treating a null image as the failure signal would be simpler, but it answers a different question: a desktop that shows no cursor at this moment can still send notices later. So only the selection decides the result, while the trap stays open across the image read to absorb an error there. Selection still comes before the read, so a change after the read still arrives as a notice.

If the server refuses the selection but would give a shape with serial 41, Begin today stores 41 and returns true, provided the handler lets the process continue. With the change it returns false and leaves serial_ alone. If the selection succeeds and the shape request fails, Begin returns true and serial_ keeps its previous value. When both succeed, 41 is stored and the result is true, as now.

ReadImage only needs the trap, because its null check already returns false before info is touched. Begin pays one extra round trip for the sync, which is acceptable because it runs once per session and not on each poll. A test should pin down the refused selection, the missing shape in both functions, and the ordinary case. The first two probably need a server or stub that can return those errors.

@@ -34,14 +34,21 @@
 XFixesCursorSource::~XFixesCursorSource() { XCloseDisplay(display_); }
 
 bool XFixesCursorSource::Begin() {
+  // Errors of the requests below are answered through the result; they must not reach the
+  // process's handler, which may end the process.
+  XErrorTrap trap(display_);
   // Selecting before the image is read means any change after the read still arrives as a notice,
   // so no change falls between the two.
   XFixesSelectCursorInput(display_, root_, XFixesDisplayCursorNotifyMask);
+  // The selection has no reply of its own; Failed syncs, so a refusal is known here.
+  if (trap.Failed()) return false;
   XFixesCursorImage* image = XFixesGetCursorImage(display_);
   if (image != nullptr) {
     serial_ = image->cursor_serial;
     XFree(image);
   }
+  // A desktop that gives no shape right now can still be watched: `serial_` stays as it was until
+  // a notice brings a newer one.
   return true;
 }
 
@@ -80,6 +87,9 @@
 }
 
 bool XFixesCursorSource::ReadImage(CursorImageInfo* info, uint32_t* pixels, size_t capacity) {
+  // When the server answers with an error instead of a shape, the image is null and the trap keeps
+  // the error from the process's handler.
+  XErrorTrap trap(display_);
   XFixesCursorImage* image = XFixesGetCursorImage(display_);
   if (image == nullptr) return false;
   info->width = image->width;
